When the track is split by channel in stretches, the writing pass goes through every stretch event by event, even where there is nothing to sort out. A stretch that lies on one channel, and whose bytes from its first message on are already what that channel's track needs, should not be taken apart again. A stretch with no event for any track that is written should not be read a second time. This matters for long songs on one channel, and for songs whose silent channels are left out. The resulting tracks and faults must stay exactly the same.

The split makes two passes over the stretches. `Count` learns what each stretch holds per channel, and `Write` then puts the events into the channel tracks. Today `Write` always starts a full `Read` of its stretch and looks at `kept[channel]` for every event. It does so whatever `Count` has found out, and two kinds of stretch gain nothing from that second walk.

The first kind is a stretch whose events are all on one channel. A delta time in the single track is measured from the previous event, and here the previous event is on the same channel. So from the second event on, the delta times for the channel's track are the ones already in the source. Only the first delta can differ, because it has to be measured from the channel's last event in an earlier stretch, which is what `Before` holds.

The second kind is a stretch with no event on a channel that gets a track. With `playingOnly` set, a channel that strikes no note is left out, and a stretch made up of such events makes the lambda in `Write` return at `if (!kept[channel]) return;` each time. An item for `RunSideBySide` is spent on producing nothing. The same goes for a stretch that holds only the end of track, if the cut ever yields one.

The plan is to let `Count` remember two pointers, `MessagesBegin` and `MessagesEnd`: the start of the first message and the end of the last. The bytes between them are the stretch's events without the first delta, and without an end of track that may follow. `Bytes[channel]` counts the same thing for the output, since its comment says it holds all but the first event's delta. For a stretch on one channel the two are therefore directly comparable.

That comparison matters because a source delta need not be in its shortest form. `ReadTrackEvent` accepts up to four bytes for a delta, including leading groups of zero, while the tracks are written with the shortest form. No source delta can be shorter than the shortest form, so the two totals are equal only if every delta after the first is already as short as it can be. One subtraction after `Count` settles this for the whole stretch, with no flag to maintain for each event.

As an example, take a stretch on channel 3 with the bytes 00 93 3C 40, 60 83 3C 00, 00 93 40 40. The span from the first message to the end of the last is 3 + 4 + 4 = 11 bytes, and `Bytes[3]` is also 11. Under the present lines `Write` visits all three events. Under the new lines it writes the first delta from `First[3]` and `Before[3]` and then copies 11 bytes at once. If the channel's previous event was at the same time as the first one here, that delta is a single 00 and the result is 12 bytes either way.

Now let the middle delta be 80 60 instead of 60, which is the same 96 ticks in two bytes. The span grows to 12 while `Bytes[3]` stays 11, so `CopiesAsRead` returns false and the events are written one by one, as they are now. If the middle event is on channel 5 instead, `OnlyChannel` finds two channels and returns `kNoChannel`, which leads to the same walk.

The drum channel needs care. Events of channel `onDrums` have to play on channel 9, so their status bytes change on the way and a plain copy would be wrong. `CopiesAsRead` therefore refuses that channel unless it is channel 9 already, where the status bytes stay as they are. I could copy the block and then correct the status bytes, but finding them means walking the events again, so the existing walk is the simpler choice for that case.

I also considered copying runs of consecutive events on one channel inside a mixed stretch. That would need a check of the delta form for each event and a flush at every change of channel, and in a densely interleaved song the runs are probably too short to repay it. Deciding once per stretch costs at most a look at sixteen entries, and the interleaved case keeps its present path under the name `WriteEvents`.

For stretches with nothing to write, the loop that sets the cursors is the natural place to decide. `events[c]` is tested there already, and `First[c]` tells whether the stretch has an event on the channel. I collect the stretches that have at least one such channel and hand only those to `RunSideBySide`. This is better than an early return in `Write`, because the number of threads follows the number of items, so no thread is started for an empty job. The list can now be empty, for instance when every channel is silent under `playingOnly`. Until now there was always at least one stretch at this point, so I skip the call in that case and do not rely on how it treats a count of zero.

Memory safety rests on the sizes worked out before. `CopyEvents` writes the first delta and then exactly `Bytes[channel]` bytes, which should be just the room reserved for this stretch in its channel's track, so neighbouring stretches written at the same time do not overlap. `MessagesBegin` is null only for a stretch without events, and such a stretch has no channel and never enters the list.

The tests should hold this split against the one-pass `SplitTrackByChannel`, which promises the same tracks or the same fault. Useful inputs are a track on one channel cut into very small and very large stretches, the same track with a delta longer than it needs to be, and that channel sent to the drums from channel 3 and from channel 9. Two more belong with `playingOnly`: a track with a long passage on a silent channel, and one where no channel strikes a note. Signatures and defaults do not change, so callers only stand to gain time.

@@ -1,6 +1,8 @@
 // The split by channel in stretches of the track side by side: each stretch
 // counts its channels' bytes, then writes them where the stretches before it
-// leave off, its first event on each channel timed from their last.
+// leave off, its first event on each channel timed from their last. A stretch
+// all on one channel is copied in one piece where its bytes are already those
+// of the channel's track, and one with nothing to write is not read again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,7 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoChannel = std::numeric_limits<std::size_t>::max();
 
 // A delta time, cut to the longest there is: a longer one fails the split before anything is written.
 std::uint32_t Delta(std::uint64_t time, std::uint64_t last) {
@@ -30,6 +33,10 @@
 // One stretch of whole events, and what it tells of each channel.
 struct Stretch {
   TrackStretch Part;
+  // Where the first event's message starts and the last one's ends: all the
+  // events' bytes as the track has them, but for the first one's delta.
+  const std::uint8_t* MessagesBegin = nullptr;
+  const std::uint8_t* MessagesEnd = nullptr;
   std::array<std::size_t, kMidiChannels> Bytes{};  // all but the first event's delta
   std::array<std::uint64_t, kMidiChannels> First{}, Last{};
   std::array<std::size_t, kMidiChannels> FirstAt{};  // by event number in the stretch
@@ -56,6 +63,8 @@
     FirstAt.fill(kNoEvent);
     PauseAt.fill(kNoEvent);
     Read([&](std::size_t index, std::uint64_t time, std::size_t channel, auto message) {
+      if (index == 0) MessagesBegin = message.data();
+      MessagesEnd = message.data() + message.size();
       if (First[channel] == kNever) {
         First[channel] = time;
         FirstAt[channel] = index;
@@ -69,7 +78,46 @@
     });
   }
 
+  // The channel all the events are on; kNoChannel where they are on several,
+  // or where there are none.
+  std::size_t OnlyChannel() const {
+    std::size_t only = kNoChannel;
+    for (std::size_t c = 0; c < kMidiChannels; ++c) {
+      if (First[c] == kNever) continue;
+      if (only != kNoChannel) return kNoChannel;
+      only = c;
+    }
+    return only;
+  }
+
+  // Whether the events, all on `channel`, stand in the track as the channel's
+  // own track takes them. Bytes counts every delta in its shortest form, so
+  // the sizes are equal only where the track has them in that form too.
+  bool CopiesAsRead(std::size_t channel, int onDrums) const {
+    // Events that move to the drum channel change their status bytes.
+    if (static_cast<int>(channel) == onDrums && onDrums != kDrumChannel) return false;
+    return static_cast<std::size_t>(MessagesEnd - MessagesBegin) == Bytes[channel];
+  }
+
   void Write(const std::array<bool, kMidiChannels>& kept, int onDrums) {
+    const std::size_t only = OnlyChannel();
+    if (only != kNoChannel && kept[only] && CopiesAsRead(only, onDrums)) {
+      CopyEvents(only);
+    } else {
+      WriteEvents(kept, onDrums);
+    }
+  }
+
+  // All the events in one piece: only the first one's delta is new.
+  void CopyEvents(std::size_t channel) {
+    std::uint8_t*& out = Cursor[channel];
+    out += WriteVariableLength(out, Delta(First[channel], Before[channel]));
+    std::memcpy(out, MessagesBegin, Bytes[channel]);
+    out += Bytes[channel];
+  }
+
+  // The events one by one, each to its channel's track.
+  void WriteEvents(const std::array<bool, kMidiChannels>& kept, int onDrums) {
     std::array<std::uint64_t, kMidiChannels> last = Before;
     Read([&](std::size_t, std::uint64_t time, std::size_t channel, auto message) {
       if (!kept[channel]) return;
@@ -138,12 +186,21 @@
   if (split.Fault) return split;
 
   const std::array<std::uint8_t*, kMidiChannels> events = MakeTracks(split, title, names, sizes, has);
+  // Only the stretches with an event on a channel that has a track are written.
+  std::vector<Stretch*> written;
+  written.reserve(stretches.size());
   for (Stretch& stretch : stretches) {
+    bool any = false;
     for (std::size_t c = 0; c < kMidiChannels; ++c) {
-      if (events[c] != nullptr) stretch.Cursor[c] = events[c] + stretch.Offset[c];
-    }
-  }
-  RunSideBySide(stretches.size(), [&](std::size_t s) { stretches[s].Write(kept, onDrums); });
+      if (events[c] == nullptr || stretch.First[c] == kNever) continue;
+      stretch.Cursor[c] = events[c] + stretch.Offset[c];
+      any = true;
+    }
+    if (any) written.push_back(&stretch);
+  }
+  if (!written.empty()) {
+    RunSideBySide(written.size(), [&](std::size_t s) { written[s]->Write(kept, onDrums); });
+  }
   for (std::size_t i = 1; i < split.Tracks.size(); ++i) {
     const auto c = static_cast<std::size_t>(split.Tracks[i].Channel);
     std::uint8_t* out = split.Tracks[i].Bytes.data() + sizes[c] - 3;
